The schema tables of the inspection navigator module are kept consistent by hand. A comment warns that a third class needs another registrant slot, and class names are written twice. Nothing stops two classes or attributes from sharing a schema number, or an attribute record from naming another class as its owner; such a mistake compiles and only shows up at load or later. We want the build to reject these slips with a clear message, and a further class to get its slot and class table entry without separate counting. What the module registers today must stay exactly the same.

The end of this file describes two object-model classes to the host: the application and its row item. The description is spread over several tables, namely the attribute records, one ClassDescription per class, the registrants array and kClasses. They have to agree with each other, and at present the only thing that keeps them in agreement is the care of whoever edits them.

The plainest sign is the comment above registrants. It says that the module's class count follows kClasses by itself while the size 2 does not, so a third class needs a third slot. A comment like that is a check which the compiler could do. The quiet failure is a copied row that still says &registrants[1]: it compiles, and two classes then share the static that is meant to hold one registrant each from load to unload.

The schema numbers carry a similar risk. The heading gives the item's attribute number 0, the application class 1 and the item class 2, so attributes and classes draw on one sequence. Schema::class_word adds the number to kSchemaBase, and attribute stores the same kind of sum in schema_id. If a new class were given number 2 as well, both classes would register under 0x80000002, and nothing in the present lines would object.

The attribute record has its own trap. Its first argument is the address of the owner's ThisClassId, and its second is the AttributeId static that registration fills in. Both tend to be copied from a neighbouring record. A record in the item's table that names &InspOnt::ThisClassId, or two records that share one AttributeId, are perfectly valid C++ today.

All these facts are compile-time constants, so I want the build to check them. A start-up check would be weaker: it would run in every session, and it would need a policy for what to do on failure while the library is still loading. A unit test would work, but only for people who run it, and it would report the problem further away from the table that caused it. A static_assert next to the tables costs nothing at run time.

One obstacle is that kItemAttributes is constinit but not constexpr, so its elements cannot be read in a constant expression. It cannot simply become constexpr, because ClassDescription holds a span of non-const records and the ClassRegistrant constructor takes a non-const pointer. I therefore declare the records in a constexpr std::array called kItemAttributeTable and initialise kItemAttributes as a writable copy of it. The checks read the constant, the registrant gets the copy, and the record itself is still written once. The item's description goes on naming kItemAttributes, and its span accepts a std::array as readily as a plain array.

For the classes I introduce one list, kDeclared. Each element is made by the declare template from a class and its description, and it carries the description, the constant attribute table, the address of the class id and the builder function. The registrants array takes its size from that list. kClasses is computed from it, with slot i going to class i and the name taken from the description, so the name strings that kClasses repeats today disappear. The order of the list remains the registration order within the module.

I considered only adding a static_assert that registrants and kClasses have the same length. That would turn the comment into a check, but a row pointing at the wrong slot would still pass, and so would a class name that differs between the entry and its description. Deriving both tables removes those two mistakes altogether, which leaves the checks to cover what really has to be written by hand.

The number check counts, for each schema word, how many classes and attributes of the module use it, and requires exactly one. I deliberately do not demand that the numbers run without gaps. A retired attribute might well leave a hole, and reusing its number is probably the worse choice if stored data refers to it. The comparison casts schema_id back to unsigned, since the record keeps the word as a signed 32-bit value while class_word returns an unsigned one.

With the present tables the words are 0x80000000 for the attribute, 0x80000001 for InspOnt and 0x80000002 for InspOntItem. Each is counted once, so numbers_are_unique is true and the build goes through. Take a third class whose description also says 2: under the present lines it compiles, whereas under the new ones uses_of_word(0x80000002) returns 2 and the build stops with the message about schema numbers.

The class check compares every pair in the list and rejects a shared class id static or a shared name, and it also requires each description to name kModule. The shared id matters because declare<InspOnt, ...> with a description meant for another class is an easy slip, and two registrants would then write their ids to the same ThisClassId. Names and modules are compared as std::string_view, because comparing const char* would compare addresses rather than text.

The attribute check requires each record's owner_class_id to be the id of the class it is declared for, and no two records of a class may share an AttributeId or a name. It also compares the number of declared records with the size of the span in the description. That comparison catches a class whose description has attributes while its line in kDeclared passes no table, in which case the other checks would silently skip those records. For the item both sizes are 1, and for the application both are 0.

At run time nothing should change for the library. kInspOntModule still gets the same module name, the two entries in the same order with the same names and builders, and a count of 2. The registrants array still starts as null pointers. Because kClasses becomes a std::array, it no longer decays to a pointer, so the module entry has to use kClasses.data() and kClasses.size(). That initialiser is still constant, as constinit requires. The heading and the file comment should also mention the checks, so that someone who meets a failing assertion knows where it comes from.

The failing cases cannot be ordinary tests, since their whole point is not to compile; I would try each one by hand once and then restore the table. What a test can pin down is the registered result: OM_ask_registered_classes should list ZQS::CamUI::InspOnt and ZQS::CamUI::InspOntItem with class words 0x80000001 and 0x80000002, and the item should own the single attribute m_stringOrginalTolName. The existing navigator test sets and reads the stored text through that attribute, so it also exercises the writable copy of the record.

@@ -4,15 +4,21 @@
  * InitData runs the base's start and then walks the operations in program order to prepare the
  * features among them. Column layouts are handed on to the UI_INSPONT__ column functions. The
  * constant tables at the end tie the two classes and the item's stored string to the static ids
- * that the factories and accessors here use.
+ * that the factories and accessors here use; the build checks that these tables agree with each
+ * other.
  */
 #include "navigator/CamUI_InspOnt.hpp"
 
 
 #include "framework/CamUI_Schema.hpp"
 #include "framework/CamUI_SchemaModules.hpp"
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cam/insp_operations.hpp"
@@ -129,15 +135,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Schema of the module ZQS::CamUI::InspOnt: the item's attribute is number 0,
-// the application class 1 and the item class 2.
+// Schema of the module ZQS::CamUI::InspOnt. Attributes and classes draw their
+// numbers from one sequence: the item's attribute is number 0, the application
+// class 1 and the item class 2. The static_asserts after the class list refuse
+// a number given out twice and records that do not fit their class.
 
 namespace {
 
 using namespace ZQS::OM;
 using Schema::attribute;
 
-constinit ClassAttributeStruct kItemAttributes[] = {
+// The item's attributes as declared; constant, so that the checks can read them while compiling.
+constexpr std::array kItemAttributeTable{
     attribute(&InspOntItem::ThisClassId, &InspOntItem::m_stringOrginalTolNameAttId, "m_stringOrginalTolName", 0, 0,
               kKindString),
 };
@@ -148,21 +157,93 @@
 static_assert(sizeof(InspOnt) == sizeof(ZQS::UI_ONT_app), "the inspection navigator adds no data");
 
 constexpr const char* kModule = "ZQS::CamUI::InspOnt";
+
+// The copy that the item's registrant is given: it asks for records that are not const.
+constinit auto kItemAttributes = kItemAttributeTable;
 
 constexpr Schema::ClassDescription kInspOntDescription{
     "ZQS::CamUI::InspOnt", {}, kInspOntNumber, {}, "ZQS::UI_ONT_app", kModule, {}};
 constexpr Schema::ClassDescription kInspOntItemDescription{
     "ZQS::CamUI::InspOntItem", {}, kInspOntItemNumber, kItemAttributes, "ZQS::UI_ONT_item", kModule, {}};
 
-// One slot for each entry of kClasses. The module's class count follows kClasses by itself, but
-// this size does not: a third class needs a third slot here.
-ClassRegistrant* registrants[2] = {};
-constexpr Schema::ClassEntry kClasses[] = {
-    {"ZQS::CamUI::InspOnt", &registrants[0], Schema::registrant_of<InspOnt, kInspOntDescription>},
-    {"ZQS::CamUI::InspOntItem", &registrants[1], Schema::registrant_of<InspOntItem, kInspOntItemDescription>}};
+// One class of the module, with what the checks and the class table need of it.
+struct DeclaredClass {
+  const Schema::ClassDescription* description;
+  std::span<const ClassAttributeStruct> attributes;  // the constant table, not the registrant's copy
+  const int* class_id;
+  ClassRegistrant* (*build)();
+};
+
+template <class T, const Schema::ClassDescription& D>
+constexpr DeclaredClass declare(std::span<const ClassAttributeStruct> attributes = {}) {
+  return {&D, attributes, &T::ThisClassId, Schema::registrant_of<T, D>};
+}
+
+// The module's classes in registration order. A further class is added here; its slot and its
+// entry in kClasses follow.
+constexpr DeclaredClass kDeclared[] = {declare<InspOnt, kInspOntDescription>(),
+                                       declare<InspOntItem, kInspOntItemDescription>(kItemAttributeTable)};
+
+// How many classes and attributes of the module use the schema word.
+constexpr int uses_of_word(unsigned word) {
+  int uses = 0;
+  for (const DeclaredClass& declared : kDeclared) {
+    if (Schema::class_word(declared.description->schema_number) == word) ++uses;
+    for (const ClassAttributeStruct& entry : declared.attributes)
+      if (static_cast<unsigned>(entry.schema_id) == word) ++uses;
+  }
+  return uses;
+}
+
+// Gaps in the sequence are allowed, repeats are not.
+constexpr bool numbers_are_unique() {
+  for (const DeclaredClass& declared : kDeclared) {
+    if (uses_of_word(Schema::class_word(declared.description->schema_number)) != 1) return false;
+    for (const ClassAttributeStruct& entry : declared.attributes)
+      if (uses_of_word(static_cast<unsigned>(entry.schema_id)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool classes_are_distinct() {
+  for (const DeclaredClass& a : kDeclared) {
+    if (std::string_view(a.description->module) != kModule) return false;
+    for (const DeclaredClass& b : kDeclared) {
+      if (&a == &b) continue;
+      if (a.class_id == b.class_id || std::string_view(a.description->name) == b.description->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool attributes_fit_their_classes() {
+  for (const DeclaredClass& declared : kDeclared) {
+    // Differs when a class with attributes is declared without its table.
+    if (declared.attributes.size() != declared.description->attributes.size()) return false;
+    for (const ClassAttributeStruct& a : declared.attributes) {
+      if (a.owner_class_id != declared.class_id) return false;
+      for (const ClassAttributeStruct& b : declared.attributes)
+        if (&a != &b && (a.attribute_id == b.attribute_id || std::string_view(a.name) == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_are_unique(), "a schema number of the module is used by more than one class or attribute");
+static_assert(classes_are_distinct(), "two classes share a name or a class id, or a class names another module");
+static_assert(attributes_fit_their_classes(), "an attribute record is missing, repeated or owned by another class");
+
+// One slot for each declared class.
+ClassRegistrant* registrants[std::size(kDeclared)] = {};
+constexpr auto kClasses = [] {
+  std::array<Schema::ClassEntry, std::size(kDeclared)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kDeclared[i].description->name, &registrants[i], kDeclared[i].build};
+  return entries;
+}();
 
 }  // namespace
 
-constinit const Schema::ModuleEntry Schema::kInspOntModule{kModule, kClasses, static_cast<int>(std::size(kClasses))};
+constinit const Schema::ModuleEntry Schema::kInspOntModule{kModule, kClasses.data(), static_cast<int>(kClasses.size())};
 
 }  // namespace ZQS::CamUI
